Make collapsing, expanding and removing nested paragraph blocks do its line bookkeeping once per request. Today CollapseExpandPar handles each level as a complete collapse or expand of its own, and RemoveCollapsibleBlock first expands each nested block separately. Every one of those steps reports a changed range and renumbers the shown lines again, so a block with many small blocks inside pays for that many renumberings of the text after it. Each call should report and renumber a single time. The hidden paragraphs, levels, collapsed flags, line numbers, totals and return values must stay exactly as they are.

The cost comes from how the public operations are stacked. CollapseExpandBlock does four things in one body: it finds the extent of the block, sets the collapsed flag on each paragraph after the head, shows or hides those paragraphs, and finally calls ExtendMods and RenumberShown. That is right for a single block. CollapseExpandPar and RemoveCollapsibleBlock, however, reuse it as a building block, so they repeat the last two calls for every level or nested block they touch.

CollapseExpandPar loops from lo to hi and calls CollapseExpandBlock for each level. The control expands everything around the caret with the range 0 to INT32_MAX, so at a caret five levels deep that is five renumberings, although the level 1 block already contains the other four. RenumberShown walks its range and, when the count changed, passes the difference on to everything after it through UpdateLines, so the repetition reaches beyond the block itself.

RemoveCollapsibleBlock is worse, because its repetition is not bounded by the 31 levels. It expands the levels starting at the head, and then, for each following paragraph, every level that starts there. A block holding a thousand small blocks side by side therefore makes at least a thousand calls to CollapseExpandBlock, all to reach a state in which none of those blocks exists any more.

A small example shows the present behaviour. I take seven paragraphs of one line each, numbered 0 to 6, with a level 1 block over 1..5 and a level 2 block over 2..4, both collapsed, so that three lines are shown. CollapseExpandPar(3, 0, 31, false) first expands level 1. Paragraphs 2 and 5 appear, 3 and 4 stay hidden because level 2 is still collapsed, and the visible count goes from 3 to 5. Level 2 then shows 3 and 4, and a second renumbering takes the count to 7.

The remedy is to separate marking from bookkeeping. BlockWalker already finds the start and end of a block, so it is the natural place for two more steps: FlagBlock, which sets the collapsed flag of one level over a block, and ShowOrHide, which brings the hidden state of a range in line with the flags. Neither reports anything. A small ReportBlock does the ExtendMods and RenumberShown pair, and each public operation calls it once at its end.

I considered keeping CollapseExpandBlock as the building block and giving it a parameter that suppresses the renumbering. That would change a public declaration in the header, and it would leave the repeated show and hide passes in place. Since the intermediate hidden states are never used by these operations, it is better not to produce them at all.

For CollapseExpandPar, deferring the show step to the end is safe because the blocks around p are nested. When expanding, a paragraph is shown if no block open before it is collapsed, and the last pass that reaches a paragraph today already sees every requested flag on it cleared. Evaluating that test once, after all the flags are set, therefore gives the same answer. When collapsing, the outermost block hides everything but its head, and the inner levels have nothing left to hide.

The nesting also lets me go from the innermost level outwards. The start of the level 1 block can be searched from the start of the level 2 block, and its end from the end of the level 2 block, so neither search begins again at p. For that, BlockEnd has to accept any paragraph of the block rather than just its head. Its loop already works that way, because adjacent paragraphs agree on the level between them; only the parameter name and the comment claim otherwise. When the loop ends, first and last describe the outermost block, which is exactly the range to report.

In the example, the new order clears the level 2 flag on 3 and 4, then the level 1 flag on 2..5. One show pass over the paragraphs after 1 reveals 2, 3, 4 and 5, and one renumbering of 1..5 moves the count from 3 straight to 7. The line delta accumulates 4 in one step instead of 2 and 2. The result is true in both versions, because a paragraph changed in either.

RemoveCollapsibleBlock does not need to expand anything in the usual sense. Once the block and everything nested in it is gone, only a collapsed block further out, at level a - 1 or below, can still hide a paragraph. So one loop can clear the flags from a up to the start level of each paragraph, show it unless an outer block is collapsed, and rewrite its levels. The flags must still be cleared explicitly, since CopyCollapsedBits leaves the extension alone below level 2 and a stale bit could survive there.

The order inside that loop matters. The start level has to be read before the levels are rewritten, and the outer collapsed test has to run before CopyCollapsedBits replaces the flags of the paragraph with those of the head. A head does not get the flag of a block it starts, so asking after the copy could give a different answer from today. The hidden state must follow the paragraph's own flags, as it does now.

Both MakeCollapsibleBlock and RemoveCollapsibleBlock rewrite blockState and then restore the start and end levels by hand. I fold that into SetBlockLevels, which keeps the level 1 collapsed flag and takes both neighbouring levels. For paragraphs after the head, keeping the flag is harmless, because CopyCollapsedBits overwrites it straight away. The level after the last paragraph can then be worked out before anything is rewritten, as the smaller of its old end level and the level outside the block. With a = 3 and an old end level of 0 that gives 0, and an old end level of 2 stays 2.

The edge cases follow from the same bounds. At level 0, lo is 1 and hi is at most 0, so CollapseExpandPar must return false before reporting anything, just as its loop does not run today. A block of one paragraph is both head and last, so the head has to take the computed end level itself. CollapseExpandBlock keeps its early return, its clamping to the level of the head, and its report even when nothing changes.

Tests should pin the final state rather than the number of calls: hidden states, first line numbers, VisibleLineCount, VisibleLineDelta and the changed paragraph range after a request over several levels and after a removal. Useful removal cases are sibling blocks collapsed inside the removed one, a removed block inside a collapsed outer block, whose paragraphs must stay hidden, and a removed block whose last paragraph also ends the outer blocks. A level 2 block built again after a removal should also start with no collapsed flag left over.

@@ -14,10 +14,12 @@
 // the collapsed flag.
 constexpr std::int32_t kMaxBlockLevel = 31;
 
-// Overwrites the whole blockState, start and end flags included, so callers read the old start and
-// end levels first and set them again afterwards.
-void SetBlockLevel(ParInfo* par, std::int32_t level, std::uint8_t flags) {
-  par->blockState = static_cast<std::uint8_t>(level | flags);
+// Puts a paragraph at a level, with the levels in force before and after it. Of the old blockState
+// only the collapsed flag of level 1 survives, so callers read the old start and end levels first.
+void SetBlockLevels(ParInfo* par, std::int32_t level, std::int32_t startLevel, std::int32_t endLevel) {
+  par->blockState = static_cast<std::uint8_t>(level | (par->blockState & lxbCollapsed));
+  SetParStartBlock(par, startLevel);
+  SetParEndBlock(par, endLevel);
 }
 
 // Level 1 keeps its collapsed flag in blockState, deeper levels in the extension; returning below
@@ -36,8 +38,17 @@
   return true;
 }
 
+// Reports first..last as changed and numbers the lines from there on anew. Each operation calls it
+// once, after its last paragraph is marked: the renumbering reaches all the text that follows.
+void ReportBlock(TParagraphsList& store, std::int32_t first, std::int32_t last) {
+  store.ExtendMods(first, 0, last);
+  store.RenumberShown(first, last);
+}
+
 }  // namespace
 
+// Finds blocks and marks their paragraphs. It neither reports nor renumbers, so that an operation
+// on several nested blocks can do that once for all of them.
 class BlockWalker {
  public:
   explicit BlockWalker(TParagraphsList& store) : store_(store) {}
@@ -48,11 +59,32 @@
     return p;
   }
 
-  // The last paragraph of the block of level c that starts at start.
-  std::int32_t BlockEnd(std::int32_t start, std::int32_t c) const {
-    std::int32_t q = start;
+  // The last paragraph of the block of level c around p.
+  std::int32_t BlockEnd(std::int32_t p, std::int32_t c) const {
+    std::int32_t q = p;
     while (q + 1 < store_.Count() && lxsGetParBlockEndLevel(store_.Rec(q)) >= c) ++q;
     return q;
+  }
+
+  // Flags the block first..last of level c as collapsed or expanded. Its head gets no flag, since
+  // the block never hides it.
+  void FlagBlock(std::int32_t first, std::int32_t last, std::int32_t c, bool collapse) const {
+    for (std::int32_t q = first + 1; q <= last; ++q) SetParCollapsed(store_.Rec(q), c, collapse);
+  }
+
+  // Hides the paragraphs after first through last, or shows those that their flags no longer hide;
+  // the flags are set before. Returns whether any paragraph was shown or hidden.
+  bool ShowOrHide(std::int32_t first, std::int32_t last, bool collapse) const {
+    bool changed = false;
+    for (std::int32_t q = first + 1; q <= last; ++q) {
+      ParInfo* par = store_.Rec(q);
+      // When expanding, a paragraph stays hidden if a block already open before it is still
+      // collapsed. Its start level is used, not its own, so the head of a collapsed inner block
+      // reappears while that block's other paragraphs stay hidden.
+      if (!collapse && IsParCollapsedAtOrBelow(par, lxsGetParBlockStartLevel(par))) continue;
+      changed = SetHidden(par, collapse) || changed;
+    }
+    return changed;
   }
 
  private:
@@ -68,30 +100,22 @@
   const std::int32_t oldLevel = ParBlockLevel(head);
   const std::int32_t c = oldLevel + 1;
   if (c > kMaxBlockLevel) return;
-  const std::int32_t startLevel = lxsGetParBlockStartLevel(head);
+  // The new block must end at last. With c = 2, an old end level of 3 becomes 1, while 0 stays 0
+  // because outer blocks end there too.
+  const std::int32_t e = std::min(lxsGetParBlockEndLevel(Rec(last)), oldLevel);
   SetParCollapsed(head, c, false);
-  SetBlockLevel(head, c, head->blockState & lxbCollapsed);
-  SetParStartBlock(head, startLevel);
+  SetBlockLevels(head, c, lxsGetParBlockStartLevel(head), c);
 
   // The new block starts expanded, so only a collapsed block further out can hide its paragraphs.
   const bool hidden = IsParCollapsedAtOrBelow(head, c - 1);
-  std::int32_t e = 0;
   for (std::int32_t p = first + 1; p <= last; ++p) {
     ParInfo* par = Rec(p);
-    if (p == last) e = lxsGetParBlockEndLevel(par);
-    SetBlockLevel(par, c, 0);
-    SetParStartBlock(par, c);
-    SetParEndBlock(par, c);
+    SetBlockLevels(par, c, c, p == last ? e : c);
     CopyCollapsedBits(par, head, c);
     SetParCollapsed(par, c, false);
     SetHidden(par, hidden);
   }
-  // The new block must end at last. With c = 2, an old end level of 3 becomes 1, while 0 stays 0
-  // because outer blocks end there too.
-  if (e >= c) e = oldLevel;
-  SetParEndBlock(Rec(last), e);
-  ExtendMods(first, 0, last);
-  RenumberShown(first, last);
+  ReportBlock(*this, first, last);
   // Keeps the neighbours agreeing on the level between them; this paragraph lies outside the range
   // reported above.
   if (last + 1 < Count() && lxsGetParBlockStartLevel(Rec(last + 1)) != e) {
@@ -104,37 +128,29 @@
   if (p < 0 || p >= Count()) return;
   const std::int32_t a = ParBlockLevel(Rec(p));
   if (a == 0) return;
-  const std::int32_t first = BlockWalker(*this).BlockStart(p, a);
-  ExtendMods(first, 0, first);
+  // The extent comes from the levels, so it is found before any of them is rewritten.
+  const BlockWalker walker(*this);
+  const std::int32_t first = walker.BlockStart(p, a);
+  const std::int32_t last = walker.BlockEnd(p, a);
+  const std::int32_t outer = a - 1;
+  // Outer blocks may end here as well: with a = 3 and an old end level of 0, the last paragraph
+  // must end at 0, not 2.
+  const std::int32_t endLevel = std::min(lxsGetParBlockEndLevel(Rec(last)), outer);
+
   ParInfo* head = Rec(first);
-  // Expanding comes before any level is rewritten, because CollapseExpandBlock finds a block's
-  // extent from those levels.
-  for (std::int32_t level = a; level <= ParBlockLevel(head); ++level) CollapseExpandBlock(first, level, false);
-
-  std::int32_t levelAfter = lxsGetParBlockEndLevel(head);
-  const std::int32_t startLevel = lxsGetParBlockStartLevel(head);
-  SetBlockLevel(head, a - 1, head->blockState & lxbCollapsed);
-  SetParStartBlock(head, startLevel);
-  SetParEndBlock(head, a - 1);
-  std::int32_t q = first;
-  // levelAfter holds the old end level, read before each rewrite; the block ends where it drops
-  // below a.
-  while (q + 1 < Count() && levelAfter > a - 1) {
-    ++q;
+  SetBlockLevels(head, outer, lxsGetParBlockStartLevel(head), first == last ? endLevel : outer);
+  for (std::int32_t q = first + 1; q <= last; ++q) {
     ParInfo* par = Rec(q);
-    for (std::int32_t level = lxsGetParBlockStartLevel(par) + 1; level <= ParBlockLevel(par); ++level) {
-      CollapseExpandBlock(q, level, false);
-    }
-    levelAfter = lxsGetParBlockEndLevel(par);
-    SetBlockLevel(par, a - 1, 0);
-    SetParStartBlock(par, a - 1);
-    SetParEndBlock(par, a - 1);
-    CopyCollapsedBits(par, head, a - 1);
-  }
-  ExtendMods(q, 0, q);
-  // Outer blocks ended here as well: with a = 3 and an old end level of 0, the paragraph must end
-  // at 0, not 2.
-  if (levelAfter < a - 1) SetParEndBlock(Rec(q), levelAfter);
+    // The blocks from level a on that are open before it all go; none may leave its flag behind.
+    const std::int32_t startLevel = lxsGetParBlockStartLevel(par);
+    for (std::int32_t level = a; level <= startLevel; ++level) SetParCollapsed(par, level, false);
+    // Only a collapsed block further out still hides it. Its own flags tell that, so they are read
+    // before the head's replace them.
+    if (!IsParCollapsedAtOrBelow(par, outer)) SetHidden(par, false);
+    SetBlockLevels(par, outer, outer, q == last ? endLevel : outer);
+    CopyCollapsedBits(par, head, outer);
+  }
+  ReportBlock(*this, first, last);
 }
 
 // Returns whether any paragraph was shown or hidden. The head itself stays as it is, and a level
@@ -144,19 +160,11 @@
   ParInfo* head = Rec(start);
   if (lxsGetParBlockStartLevel(head) >= level) return false;
   const std::int32_t c = std::min(ParBlockLevel(head), level);
-  const std::int32_t last = BlockWalker(*this).BlockEnd(start, c);
-  bool changed = false;
-  for (std::int32_t q = start + 1; q <= last; ++q) {
-    ParInfo* par = Rec(q);
-    SetParCollapsed(par, c, collapse);
-    // When expanding, a paragraph stays hidden if a block already open before it is still
-    // collapsed. Its start level is used, not its own, so the head of a collapsed inner block
-    // reappears while that block's other paragraphs stay hidden.
-    const bool hide = collapse || IsParCollapsedAtOrBelow(par, lxsGetParBlockStartLevel(par));
-    if (collapse || !hide) changed = SetHidden(par, hide) || changed;
-  }
-  ExtendMods(start, 0, last);
-  RenumberShown(start, last);
+  const BlockWalker walker(*this);
+  const std::int32_t last = walker.BlockEnd(start, c);
+  walker.FlagBlock(start, last, c, collapse);
+  const bool changed = walker.ShowOrHide(start, last, collapse);
+  ReportBlock(*this, start, last);
   return changed;
 }
 
@@ -164,13 +172,22 @@
   if (p < 0 || p >= Count()) return false;
   const std::int32_t level = ParBlockLevel(Rec(p));
   // Clamps to the levels around p: at level 2, a request for 0 to 5 handles 1 and 2. At level 0
-  // the loop does not run.
+  // no level is left.
   const std::int32_t lo = std::max(1, std::min(fromLevel, level));
   const std::int32_t hi = std::min(toLevel, level);
-  bool changed = false;
-  for (std::int32_t l = lo; l <= hi; ++l) {
-    changed = CollapseExpandBlock(BlockWalker(*this).BlockStart(p, l), l, collapse) || changed;
-  }
+  if (lo > hi) return false;
+  // Each block lies within the one a level further out, so going outwards every search continues
+  // where the last one stopped, and first..last ends up as the outermost block.
+  const BlockWalker walker(*this);
+  std::int32_t first = p;
+  std::int32_t last = p;
+  for (std::int32_t l = hi; l >= lo; --l) {
+    first = walker.BlockStart(first, l);
+    last = walker.BlockEnd(last, l);
+    walker.FlagBlock(first, last, l, collapse);
+  }
+  const bool changed = walker.ShowOrHide(first, last, collapse);
+  ReportBlock(*this, first, last);
   return changed;
 }
 
